SaveRecordDiagram spells out the same three steps for every failure that has a reason: set LastSave, set LastSaveReason, return false. An outcome could easily end up without its reason. State that rule once, and keep the outcomes, messages and return values the same.

SaveRecordDiagram reports a store that did not happen through two public members, LastSave and LastSaveReason, together with a false return. The LoadFailed check and four cases of the switch (HeldByOther, ChangedSinceLoaded, Missing and Failed) each write both members and then return false. Nothing ties the two assignments together, so a new outcome, or a change to an existing one, could set LastSave and forget the reason. The caller in the main window's tick compares LastSave with NothingToStore and shows SaveFailureText, so the outcome and its text need to agree.

I use a local lambda, notStored, that takes the outcome and the reason, assigns both members and returns false. Each failing path then becomes a single return statement that cannot leave out either part. A private member function would do the same, but it would need a declaration in the class for something that only this function uses. Letting the cases break to the final return false would save a few returns, yet the paired assignments would still be repeated. The return for a text of at most kShortestStoredDiagram characters stays as it is, because it gives no reason.

One detail of order changes. In the HeldByOther case LastSave is now assigned after GetUserFullName has looked up the owner, and in the other cases after the reason text is built. That should only matter if those calls read LastSave, which is very unlikely for a name lookup and text formatting. The owner lookup keeps its check of DataModule1, so without a data module the name is still empty.

With LoadFailed set and LoadError "bad line", both forms leave LastSave at LoadFailed, put the text of kRecordLoadFailedText formatted with "bad line" into LastSaveReason, and return false before any database is requested. With a result of HeldByOther and OwnerID 7, both give the text of kRecordHeldText with the name found for user 7. A test should pin LastSave, LastSaveReason and the false return together for each of the five paths.

@@ -132,11 +132,14 @@
     const QString text = RootCell->SaveToText();
     if (text.trimmed().size() <= kShortestStoredDiagram)
         return false;
-    if (LoadFailed) {
-        LastSave = TRecordSaveOutcome::LoadFailed;
-        LastSaveReason = GetString(kRecordLoadFailedText, { LoadError });
-        return false;
-    }
+    // A store that did not happen always leaves its outcome together with its reason.
+    const auto notStored = [this](TRecordSaveOutcome outcome, const QString& reason) {
+        LastSave = outcome;
+        LastSaveReason = reason;
+        return false;
+    };
+    if (LoadFailed)
+        return notStored(TRecordSaveOutcome::LoadFailed, GetString(kRecordLoadFailedText, { LoadError }));
 
     TStoreResult result;
     QSqlDatabase db;
@@ -165,25 +168,17 @@
         failureReported_ = false;
         return true;
     case TStoreOutcome::HeldByOther: {
-        LastSave = TRecordSaveOutcome::HeldByOther;
         QString owner;
         if (DataModule1)
             DataModule1->GetUserFullName(result.OwnerID, owner);
-        LastSaveReason = GetString(kRecordHeldText, { owner });
-        return false;
+        return notStored(TRecordSaveOutcome::HeldByOther, GetString(kRecordHeldText, { owner }));
     }
     case TStoreOutcome::ChangedSinceLoaded:
-        LastSave = TRecordSaveOutcome::ChangedSinceLoaded;
-        LastSaveReason = GetString(kRecordStoredElsewhereText);
-        return false;
+        return notStored(TRecordSaveOutcome::ChangedSinceLoaded, GetString(kRecordStoredElsewhereText));
     case TStoreOutcome::Missing:
-        LastSave = TRecordSaveOutcome::Missing;
-        LastSaveReason = GetString(kRecordMissingText);
-        return false;
+        return notStored(TRecordSaveOutcome::Missing, GetString(kRecordMissingText));
     case TStoreOutcome::Failed:
-        LastSave = TRecordSaveOutcome::Failed;
-        LastSaveReason = StoreFailureReason(DatabaseDir, result.Error);
-        return false;
+        return notStored(TRecordSaveOutcome::Failed, StoreFailureReason(DatabaseDir, result.Error));
     }
     return false;
 }
